The two tests for overlapping poll ticks check less than they claim. A fetch error in the nested tick unwinds through Qt's event loop instead of failing the test, and a queued nested tick can outlive its test. The test with two slots lets missing or extra writes pass, and the one for a busy slot reads the period only after the outer tick has finished.

Nested failures should show up as ordinary test failures, and the overlap tests should pin down the writes and the rearming exactly. Please also cover a nested fetch that fails, and a slot fetching again after an overlap.

Both overlap tests queue a nested tick with `QTimer::singleShot(0, ...)` and then call the outer `tick`. The outer fetch keeps dispatching events while it waits, so the queued lambda runs inside that fetch. The idea is sound, but the way the lambda is queued and the checks that follow are weaker than the test names suggest.

The first problem is how an error travels. `tick` throws `FetchError` when its fetch fails, and neither lambda catches anything. If slot 2's fetch fails, the exception leaves the lambda and unwinds through Qt's event dispatching, which does not support that. The likely result is a terminated test program, with no message saying that the nested tick failed and no results from the tests after it. The program itself avoids this by entering its handlers through `Session::guarded`, but these tests call `tick` directly.

The second problem is lifetime. `singleShot` is called without a context object, and the lambdas capture by reference `pollers` and, in the busy-slot test, the local `nestedReturned`. If the outer tick throws before an event loop turns, the queued call is still pending when the test body is gone. The next test that waits for a fetch would then run it with dangling references. This cannot happen while the outer fetch gets as far as waiting, but a regression there is exactly when the tests ought to fail cleanly.

The third problem is the check on the log in the two-slot test. It requires at least 8 entries and looks at entries 0, 1, 4 and 5 and at the last one. A correct run gives 9 entries: slot 1's emptying, slot 2's emptying and its three pieces, the update time, and slot 1's three pieces. Entries 2, 3, 6 and 7 are never compared.

Take a cycle that writes slot 1's name and price in one go. The log then has 8 entries, `log[0]`, `log[1]`, `log[4]` and `log[5]` are unchanged, and the last entry is still `"line1=" + kTsmcLine`, so the present checks pass. A stray second `"line1="` right after the update time gives 10 entries and passes as well. Compared with the full list of nine strings, both logs fail, and the output prints the two lists side by side.

The fourth problem is in the busy-slot test. The nested lambda puts 1000 on the timer, and the comment says the nested tick has to set the period again over it. The interval is read only after the outer tick has returned, though. A cycle whose nested tick left 1000 alone and whose outer tick set 20000 once more after its fetch would still end at 20000 and pass. Reading the interval directly after the nested `pollers.tick(5)` tells the two apart: that cycle shows 1000 there, and the correct one shows 20000.

For the first two problems I want one place that queues the nested work, so I add a fixture helper, `duringNextFetch`. It catches `std::exception` around the body and turns it into `ADD_FAILURE` with the message. That covers `FetchError`, which derives from `std::runtime_error`, and also the `std::logic_error` that a second `get()` on a busy client throws. The alternative is an `EXPECT_NO_THROW` in each lambda, but that leaves the lifetime question open and has to be remembered in every new overlap test.

For the lifetime, the helper passes a `QObject` member of the fixture as the context of `singleShot`. When the fixture is destroyed, Qt drops a call still pending for that object. The member is declared after `m_cycle`, so it is destroyed before the cycle is. Between the end of the test body and that destruction I expect nothing to dispatch events, so a pending body should not run with dead locals.

The helper also counts the bodies that have returned normally, in `nestedReturns`. This replaces the local `nestedReturned` flag and says slightly more, since each test now expects exactly 1. Without such a count, a body that never ran would go unnoticed in any test whose log did not depend on it. The count goes up after the body has returned, so a body that throws is not counted and the test reports that in addition to the message.

Inside both bodies I also check `busy()` on the outer slot's client before the nested tick. It states the precondition these tests live on: the outer fetch really is in flight when the nested tick starts. The answer is held back by `kSlowAnswerMs`, so the condition holds with plenty of room. If it ever stops holding, the failure points to the setup rather than to a puzzling log.

One case is missing altogether: a nested fetch that fails. I give slot 2 a header followed by a reset, expect `FetchError` inside the body, and expect slot 1 to finish undisturbed. The log should hold six entries: both emptyings, the update time, and slot 1's three pieces. Slot 2 should be left with an empty label and its own period of 20100, so that it tries again at its next tick. The body catches the throw itself through `EXPECT_THROW`, so the helper's catch has nothing to report.

The busy-slot test should also show that the overlap leaves the slot usable. Skipping a nested tick is right only while the fetch is in flight, and a cycle that remembered the skip would silence the slot for good. After the existing checks I therefore route the same path to an immediate answer, tick slot 5 once more, and expect a second request and the full line again. With the quick answer this step does not wait for `kSlowAnswerMs` a second time.

Right after the nested tick I also compare the log with the single entry `"line5="`. The final log already excludes an extra emptying, but the early comparison shows that at that moment the nested tick has written nothing, so a failure there is easy to place. The checks on the final period, the request count and the complete log stay as they are.

The expected pieces follow from constants the tests already use. `kChinaSteelLine` starts with a four-byte name, two blanks and `29.8`, so slot 2's intermediate writes are the name with its blanks and then the same text with the price. Slot 1's pieces are built in the same way, with `595.0` as the price. Everything stays inside the tests, and each new expectation rests on the order of writes and the failure behaviour that `tick` already has. The new includes are `<QObject>` for the context member, `<exception>` for the catch and `<functional>` for the helper's parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,20 @@
   }
   std::string label(int n) const { return labels[n - 1].text().toStdString(); }
 
+  // Queues `body` to run when an event loop next turns, which first happens inside the fetch of the
+  // tick that follows this call. An exception must not unwind into Qt's event loop, so one that
+  // escapes `body` fails the test here; a test that expects a throw catches it in `body`.
+  void duringNextFetch(std::function<void()> body) {
+    QTimer::singleShot(0, &m_nestedContext, [this, body = std::move(body)] {
+      try {
+        body();
+        ++nestedReturns;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown inside the fetch: " << error.what();
+      }
+    });
+  }
+
   FakeQuoteServer server;
   Session session;
   // Declared before the labels, codes and texts, which hold a reference to it and are built later.
@@ -120,9 +137,13 @@
   std::vector<LoggedText> codes;
   LoggedText updateTimeText;
   LoggedText caption;
+  int nestedReturns = 0;  // bodies given to duringNextFetch that have returned without a throw
 
  private:
   std::optional<PollCycle> m_cycle;
+  // A body still queued goes with this object: it refers to the locals of its own test and must
+  // not run inside a fetch of a later one.
+  QObject m_nestedContext;
 };
 
 TEST_F(PollCycleTest, QuoteTickEmptiesThenWritesNameAndAppendsPriceAndChange) {
@@ -352,21 +373,57 @@
   setCode(1, "2330");
   setCode(2, "2002");
   auto& pollers = cycle();
-  // Queued now but run only when an event loop turns, which first happens inside the fetch of
-  // tick(1).
-  QTimer::singleShot(0, [&] { pollers.tick(2); });
+  duringNextFetch([&] {
+    EXPECT_TRUE(clients[0].busy());
+    pollers.tick(2);
+  });
 
   pollers.tick(1);
 
-  // Slot 2's whole cycle sits between slot 1's emptied label and slot 1's line.
-  ASSERT_GE(log.size(), 8u);
-  // Entries 1 to 4 are slot 2's emptying and its three pieces, as it writes no update time; slot 1
-  // goes on at entry 5.
-  EXPECT_EQ(log[0], "line1=");
-  EXPECT_EQ(log[1], "line2=");
-  EXPECT_EQ(log[4], "line2=" + kChinaSteelLine);
-  EXPECT_EQ(log[5], "updateTime=Update TIME:  13:30");
-  EXPECT_EQ(log.back(), "line1=" + kTsmcLine);
+  EXPECT_EQ(nestedReturns, 1);
+  const std::string outerName = "\xA5\x78\xBF\x6E\xB9\x71  ";
+  const std::string nestedName = "\xA4\xA4\xBF\xFB  ";
+  // Slot 2's whole cycle sits between slot 1's emptied label and slot 1's line: its emptying and
+  // its three pieces, as it writes no update time.
+  const std::vector<std::string> expected = {
+      "line1=",
+      "line2=",
+      "line2=" + nestedName,
+      "line2=" + nestedName + "29.8",
+      "line2=" + kChinaSteelLine,
+      "updateTime=Update TIME:  13:30",
+      "line1=" + outerName,
+      "line1=" + outerName + "595.0",
+      "line1=" + kTsmcLine,
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PollCycleTest, AFetchThatFailsInsideAnotherSlotsFetchLeavesThatOneAlone) {
+  const std::string page = readFixture("quote_2330.html");
+  server.route("/q/q?s=2330", Answer().pause(kSlowAnswerMs).then(Answer::response(200, page)));
+  server.route("/q/q?s=2002", Answer().send(Answer::head(200, 0)).reset());
+  setCode(1, "2330");
+  setCode(2, "2002");
+  auto& pollers = cycle();
+  duringNextFetch([&] { EXPECT_THROW(pollers.tick(2), FetchError); });
+
+  EXPECT_NO_THROW(pollers.tick(1));
+
+  EXPECT_EQ(nestedReturns, 1);
+  const std::string name = "\xA5\x78\xBF\x6E\xB9\x71  ";
+  // Of slot 2 there is only the emptying; slot 1 goes on as if it had been alone.
+  const std::vector<std::string> expected = {
+      "line1=",
+      "line2=",
+      "updateTime=Update TIME:  13:30",
+      "line1=" + name,
+      "line1=" + name + "595.0",
+      "line1=" + kTsmcLine,
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(label(2), "");
+  EXPECT_EQ(timers[1].interval(), 20100);
 }
 
 TEST_F(PollCycleTest, ATickWhileItsOwnFetchIsInFlightOnlyRearms) {
@@ -375,23 +432,31 @@
   setCode(5, "2330");
   auto& pollers = cycle();
   timers[4].setInterval(1000);
-  bool nestedReturned = false;
-  QTimer::singleShot(0, [&] {
+  duringNextFetch([&] {
+    EXPECT_TRUE(clients[4].busy());
     timers[4].setInterval(1000);  // as a Query press does meanwhile
     // Has to set the period again over the 1000 just put in, and neither empty the line nor send a
     // second request.
     pollers.tick(5);
-    nestedReturned = true;
+    // Read here as well as at the end, where the outer tick could have set the period itself.
+    EXPECT_EQ(timers[4].interval(), 20000);
+    EXPECT_EQ(log, std::vector<std::string>{"line5="});
   });
 
   pollers.tick(5);
 
-  EXPECT_TRUE(nestedReturned);
+  EXPECT_EQ(nestedReturns, 1);
   EXPECT_EQ(timers[4].interval(), 20000);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"line5=", "line5=\xA5\x78\xBF\x6E\xB9\x71  ",
                                            "line5=\xA5\x78\xBF\x6E\xB9\x71  595.0",
                                            "line5=" + kTsmcLine}));
+
+  // The skipped tick leaves the slot free: with no fetch in flight the next tick fetches again.
+  server.route("/q/q?s=2330", Answer::response(200, page));
+  EXPECT_NO_THROW(pollers.tick(5));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(label(5), kTsmcLine);
 }
 
 }  // namespace
